Let the Up and Down keys step a number in the pin position field. Today, nudging a pin by a pixel means retyping the number, because the field gives these keys no meaning of its own. Up should raise the number at the cursor by 1 and Down should lower it by 1, or by 10 with Shift held. The other number keeps its value, and the stepped number ends up selected so that the key can be repeated. Enter still confirms and Esc still cancels. A text that is no position should be marked as refused, and a step out of range should do nothing. The tooltip should mention the keys.

The field handles three keys itself. Return and Enter go to `accept()`, and Escape restores `m_typedFrom` and calls `onEnd`. Everything else goes to `QLineEdit::keyPressEvent`, which on most platforms does nothing useful with Up and Down in a single-line field. Somebody who wants a pin one pixel further therefore has to select a number, work out the new one and type it. The relative form `+=1` helps a little, but it still has to be typed anew for each attempt.

I want the behaviour people know from spin boxes: Up raises the number at the cursor and Down lowers it, by 1 or by 10 with Shift. Since y points down in the panel, Up on the second number means a position lower on the screen. I accept that, because the keys act on the number in the text and not on the pin as a picture. Mapping the four arrows to the four directions would need a modifier for Left and Right, which the line edit needs for the caret, and that is harder to discover.

The step changes the text and does not report a value. That keeps the present contract: Enter takes what stands in the field, and Escape goes back to `m_typedFrom`. If every press set the value at once, `m_typedFrom` would probably have to move along with it, and Escape could then no longer undo a series of steps. Setting the text with `setText` also clears the line edit's undo history, which I find acceptable because Escape still brings back the last taken text.

The starting point for a step is `positionOf(text(), m_value)`, not a number cut out of the raw text. Sums, `px` and relative forms thus work without extra code. With `m_value` at 100, 50 and the text `+=10, +=0`, Up on the first number gives `111, 50`. The result is written as plain numbers, since keeping `+=10` and adding to it would be confusing. Both numbers are rewritten with nine significant digits, so an extremely long decimal in the other number is rounded in the text as well.

Finding the number at the cursor needs some care. `pairIn` returns the two texts but not their offsets. Searching for the separator myself would repeat its rules, and a blank can also stand inside a sum. The second text is the tail of the line, apart from blanks, so its last occurrence is where it starts. I compare that with the length of the text left of the cursor. Both sides go through the same `px` replacement, because it shortens the text by one character each time and would otherwise shift the offsets. That replacement therefore becomes a helper shared with `positionOf`. A cursor before the first character of the second number counts as the first number.

Take the text `120, 45.5` with the cursor at the end. Today Up is passed to `QLineEdit` and the text normally stays `120, 45.5`. With the change, the second number starts at offset 5 and the cursor is at 9, so the text becomes `120, 46.5` with `46.5` selected. With the cursor at 0, Shift+Down gives `110, 45.5` with `110` selected. That selection leaves the cursor at 3, still before the second number, so the next press steps the same one. The constructor selects the whole text, which puts the cursor at the end, so a fresh field steps y first.

The limit is already in `numberOf`, which rejects a magnitude of 32768 or more. Instead of repeating the comparison, I pass the new line through `positionOf` and leave the field alone when that fails. Up on `32767, 0` with the cursor at 0 would give `32768, 0`, so nothing happens. Checking the written text also covers a value just under the limit that nine digits round up to 32768. I do not clamp, because a step that is sometimes shorter than 1 would be surprising.

If the text is no position, there is nothing to step from. I call `mark(true)` then, the call meant for a refused text, so the key does not fail silently. Up and Down combined with Ctrl, Alt or Meta still go to `QLineEdit`, so platform bindings on those combinations are untouched. I test for those three modifiers and not for "none or Shift", because some platforms set the keypad modifier on arrow keys.

The constructor and the step must write the same format, so the formatting moves into `lineOf`, with the same arguments as before. The tooltip keeps its beginning and gains a sentence about the keys, with the step sizes filled in from the constants. One point still has to be checked: if the window binds plain Up or Down as a shortcut, that shortcut may win before the field gets the key.

A test should pin down a step on each number, Shift, Down after Up returning to the same text, and the selection after a step. It should also cover `120px, 45px` with the cursor in either number, a step at the limit leaving the text alone, and an unreadable text staying as typed. Finally, it should check that `onValue` is silent during the steps, that Enter then reports the stepped position, and that Escape restores the earlier text.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr QColor kRefusedBase(84, 40, 40);
+// What one press of Up or Down changes a number by, pixels; the second with Shift held.
+constexpr double kStep = 1, kShiftStep = 10;
 // The message shown wherever a position is refused.
 constexpr char const* kExpected =
     "Expected two numbers from -32768 to 32768, such as \"120, 45.5\"";
@@ -26,13 +28,51 @@
     return number && std::abs(*number) < 32768 ? number : std::nullopt;
 }
 
+// Turns "px" into a space, so "120px, 45px" reads like "120, 45".
+QString withoutPx(QString text) { return text.replace("px", " "); }
+
+// A position as the field writes it.
+QString lineOf(PanelPoint at) {
+    return QString("%1, %2").arg(at.x, 0, 'g', 9).arg(at.y, 0, 'g', 9);
+}
+
+// What a key adds to a number; 0 for a key that does not step.
+double stepOf(QKeyEvent const& event) {
+    bool const isUp = event.key() == Qt::Key_Up;
+    if (!isUp && event.key() != Qt::Key_Down) return 0;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    double const size = event.modifiers().testFlag(Qt::ShiftModifier) ? kShiftStep : kStep;
+    return isUp ? size : -size;
+}
+
+// Whether the cursor stands in the second number of a text, its first character included.
+bool isAtSecond(QString const& text, int cursor) {
+    QString const line = withoutPx(text);
+    auto const pair = pairIn(line.toStdString());
+    if (!pair) return false;
+    // The second number ends the line, so its last occurrence is the number itself.
+    auto const start = line.lastIndexOf(QString::fromStdString((*pair)[1]).trimmed());
+    return withoutPx(text.left(cursor)).size() >= start;
+}
+
+// Adds `by` to the number at the cursor and selects it, so the next press steps the same one.
+// `at` is what the text comes to. A step out of range leaves the field as it is.
+void stepNumber(QLineEdit& field, PanelPoint at, double by) {
+    bool const isSecond = isAtSecond(field.text(), field.cursorPosition());
+    (isSecond ? at.y : at.x) += by;
+    QString const line = lineOf(at);
+    if (!positionOf(line, at)) return;
+    field.setText(line);
+    int const comma = static_cast<int>(line.indexOf(','));
+    int const second = comma + 2;
+    isSecond ? field.setSelection(second, static_cast<int>(line.size()) - second)
+             : field.setSelection(0, comma);
+}
+
 }  // namespace
 
 std::optional<PanelPoint> positionOf(QString const& text, PanelPoint now) {
-    QString line = text;
-    // Turns "px" into a space, so "120px, 45px" reads like "120, 45".
-    line.replace("px", " ");
-    auto const pair = pairIn(line.toStdString());
+    auto const pair = pairIn(withoutPx(text).toStdString());
     if (!pair) return std::nullopt;
     try {
         auto const x = numberOf((*pair)[0], now.x), y = numberOf((*pair)[1], now.y);
@@ -44,11 +84,14 @@
 
 PinField::PinField(QString const& name, PanelPoint value, QWidget* parent)
     : QLineEdit(parent), m_value(value) {
-    setText(QString("%1, %2").arg(value.x, 0, 'g', 9).arg(value.y, 0, 'g', 9));
+    setText(lineOf(value));
     // Starting equal to the shown text, so an untouched field takes nothing.
     m_typedFrom = text();
     setAccessibleName("Position of " + name);
-    setToolTip("Position of " + name + ", x, y in pixels");
+    setToolTip("Position of " + name + ", x, y in pixels. " +
+               QString("Up and Down step the number at the cursor by %1, with Shift by %2")
+                   .arg(kStep)
+                   .arg(kShiftStep));
     // Wide enough for two of the widest numbers plus 16 px.
     setFixedWidth(fontMetrics().horizontalAdvance("-32768.0000, -32768.0000") + 16);
     // Any edit clears the refused mark.
@@ -83,6 +126,11 @@
 
 void PinField::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return accept();
+    // A step changes the text alone: Enter takes it, Escape drops it.
+    if (double const by = stepOf(*event)) {
+        auto const at = positionOf(text(), m_value);
+        return at ? stepNumber(*this, *at, by) : mark(true);
+    }
     if (event->key() != Qt::Key_Escape) return QLineEdit::keyPressEvent(event);
     // Escape brings back the last taken text, which after an earlier take is not the first one.
     setText(m_typedFrom);
